bench_startup can time only the kovalt program that stands beside it. To judge whether a change made start-up slower, I have to run the benchmark once per build and compare figures taken at different moments, when the machine may have been differently busy.

I want to run `bench_startup --against FILE [runs]`, where FILE is another kovalt build. That build should be measured in the same run, on both catalogues, with its own times and system calls and how far the two builds differ. When a program fails to show its windows, the message should say which one. Plain runs keep their present figures.

The benchmark's `measure` function takes one `program` and one `floor`, launches each once to warm the file cache, and then launches them alternately for `runs` rounds. That alternation is what makes the ratio to the floor trustworthy, because both programs meet the same machine conditions. Nothing comparable exists for two builds of kovalt. The only way to compare them today is to run the benchmark twice and set one report beside the other, and anything that changes on the machine between those runs then looks like a difference between the builds.

The command line does not help either. In `main`, the only option recognised before the run count is `--fill`, and the run count is read from `args.at(1)`. If I type `bench_startup --against ../old/kovalt 20` now, `"--against".toInt()` is 0, `qMax(1, 0)` is 1, and the benchmark does a single round of the local build without a word about the path or the 20. Under the new lines the same command measures both builds for 20 rounds.

The natural fix is to let the second build join the existing rounds. The alternative that the code suggests is to call `measure` a second time with the other path as `program`. That would be a much smaller change, but it would time one build for all its rounds and then the other, so slow drift in the machine would still land on one side only. It would also measure the floor twice and leave the reader with two floor figures to reconcile.

For three programs in a round, separate lists such as `shown`, `made` and `floorShown` become awkward, so I put a program's path and its times together in a small struct, `Entrant`. It also carries a flag that says whether the program writes the "windows made" line. The present check requires `a.shown`, `a.made` and `b.shown`, but not `b.made`, since the floor has only one window, and the flag keeps exactly that rule. The other build is held to the same requirement as kovalt, because a comparison of the second milestone needs it from both.

Order within a round matters once there are two builds to compare. If the order were always kovalt, floor, other, then kovalt would always follow a start of the other build, while the other build would always follow the small floor program. Reversing the order after each round removes that asymmetry: after the first round, each build follows the floor in one round and itself in the next. I reverse only when another build is given, so a plain run keeps its order of kovalt first and floor second.

The comparison itself should use the rounds as pairs. Suppose three rounds give kovalt 200, 260 and 205 ms to the menu, and the other build 198, 255 and 204 ms. The medians are 205 and 204, which suggests a gap of 1 ms, and the disturbed middle round makes both ranges look wide. The differences per round are 2, 5 and 1, so the median difference is 2 ms and kovalt is slower in 3 of 3 rounds. That count says something the two medians cannot say: the difference is small but consistent.

I can reuse `figures` for those differences, because it only sorts a list and prints the median, minimum and maximum. Negative values are fine there and mean that kovalt is the faster one. `median` in Timing.h takes the element at `size() / 2`, so with an even number of rounds it picks the upper of the two middle values. With differences of -1 and 3 it would report 3. That is already how the benchmark treats every other figure, and an odd default of 15 runs avoids it, so I leave it alone.

The other build also gets its own ratio to the floor, computed the same way as kovalt's. With a median floor of 50 ms in the example above, the report gives 4.10 for kovalt and 4.08 for the other. Keeping both ratios means the other build's line can be read alongside an ordinary report as well.

System calls need the same treatment, and here the present interface gets in the way. `systemCalls` returns the total and hands the futex count back through a pointer, so `measure` declares three strings and repeats the test for an empty one three times. Adding two more counts would add two more of each. Returning a small `Calls` value, with the total starting at -1 and futex starting at "0", moves that default to one place and leaves the printed text for the existing line as it is. The counts for the other build are taken only when the floor's total is above zero, so a machine without strace does not try to count them.

A relative path needs care. `launch` and `systemCalls` both set the child's working directory to the folder of the program, so a relative path such as `../old/kovalt` could be looked up from the wrong folder. I therefore make the path absolute in `main`, before anything is launched. If `--against` comes without a path, the program says so and returns 1, and a path that is not executable is refused in the same way. Otherwise a typing mistake would cost the whole set-up of a catalogue before it showed.

There is one limit that I accept. The other build is controlled through the same environment, `KOVALT_QUIT_WHEN_SHOWN` and `KOVALT_ENGINE_CONFIG`, and reads the same temporary catalogue. A build too old to know the first variable probably never quits by itself, so each launch would run into the timeouts in `launch`. If it also fails to write one of the two lines, the comparison for that catalogue stops with a message. I do not try to adapt to such builds, because their times would not mean the same thing.

That message has to change. Today it reads "a program did not show its window", which is already vague with two programs and would be useless with two builds that are probably both called kovalt. Printing the full path settles which one failed. The check also moves to directly after each launch, so a failing kovalt no longer waits for a floor start whose result would be thrown away.

The rest of the plain output should stay as it is: the heading with the run count and the platform, the floor line, the two kovalt lines and the system call line keep their wording and spacing. The run count keeps its rule too. It moves to the argument after the path when `--against` is used, is still raised to at least 1, and is 15 when absent.

What a check should pin down is mostly the pairing and the arguments. The three-round example should give a median of 2.0, a minimum of 1.0, a maximum of 5.0 and "slower in 3 of 3 rounds". Passing the local kovalt as its own opponent is a useful trial by hand, since the differences should then scatter around zero and show how much noise the machine adds. A plain run, a run with only a count, and `--fill FILE N` should all behave as before.

@@ -5,7 +5,11 @@
 // program showing one 692 x 473 window (startup_floor). Then the system calls of one start of each,
 // counted by strace when it is installed. Catalogues: empty and 100,000 records.
 //
+// With --against, another build of kovalt is started in the same rounds, on the same catalogues, and
+// the two builds are compared round by round: what disturbs the machine for a while falls on both.
+//
 //   bench_startup [runs]              figures for both catalogues (default 15 runs each)
+//   bench_startup --against FILE [runs]   the same, beside the kovalt program FILE
 //   bench_startup --fill FILE N       adds N sample films to an existing catalogue table file
 
 #include <QCoreApplication>
@@ -27,6 +31,20 @@
 struct Launch {
     double shown = -1; // ms to "menu shown"
     double made = -1;  // ms to "windows made" (-1 when the program does not write it)
+};
+
+// One of the programs started in turn, with its times in the order of the rounds.
+struct Entrant {
+    QString path = {};
+    bool makesWindows = true; // writes "windows made" (the floor does not)
+    QList<double> shown = {};
+    QList<double> made = {};
+};
+
+// The system calls of one start.
+struct Calls {
+    long total = -1; // -1 without strace
+    QString futex = QStringLiteral("0");
 };
 
 QProcessEnvironment environment(bool quitAtMenu) {
@@ -72,11 +90,25 @@
         .arg(sorted.last(), 6, 'f', 1);
 }
 
-// System calls of one start (all threads), to the menu on screen; -1 without strace.
-long systemCalls(const QString& program, const QProcessEnvironment& env, QString* futex) {
+// How much longer `ours` took than `theirs`, each round compared with itself (negative: shorter).
+QString differences(const QList<double>& ours, const QList<double>& theirs) {
+    QList<double> longer;
+    int slower = 0;
+    for (int i = 0; i < ours.size(); ++i) {
+        const double difference = ours.at(i) - theirs.at(i);
+        longer << difference;
+        if (difference > 0)
+            ++slower;
+    }
+    return figures(longer) + QStringLiteral("   slower in %1 of %2 rounds").arg(slower).arg(ours.size());
+}
+
+// System calls of one start (all threads), until the program quits as `env` tells it to.
+Calls systemCalls(const QString& program, const QProcessEnvironment& env) {
+    Calls calls;
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
-        return -1;
+        return calls;
     QTemporaryDir dir;
     const QString summary = dir.filePath(QStringLiteral("calls"));
     QProcess process;
@@ -86,57 +118,91 @@
     process.waitForFinished(60000);
     QFile file(summary);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    long total = -1;
+        return calls;
     for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
         const QStringList cells = line.simplified().split(u' ');
         if (cells.size() >= 5 && cells.last() == QLatin1String("futex"))
-            *futex = cells.at(3);
+            calls.futex = cells.at(3);
         if (!cells.isEmpty() && cells.last() == QLatin1String("total"))
-            total = cells.at(3).toLong();
-    }
-    return total;
-}
-
-void measure(QTextStream& out, const QString& label, const QString& program, const QString& floor, int runs) {
+            calls.total = cells.at(3).toLong();
+    }
+    return calls;
+}
+
+// The times of the other build, then what kovalt takes beyond them.
+void reportOther(QTextStream& out, const Entrant& kovalt, const Entrant& other, const Entrant& bare) {
+    out << QStringLiteral("  other: menu shown               %1   ratio %2")
+               .arg(figures(other.shown))
+               .arg(median(other.shown) / median(bare.shown), 0, 'f', 2)
+        << Qt::endl;
+    out << QStringLiteral("  other: all eighteen windows     %1").arg(figures(other.made)) << Qt::endl;
+    out << QStringLiteral("  kovalt less other: menu shown   %1").arg(differences(kovalt.shown, other.shown))
+        << Qt::endl;
+    out << QStringLiteral("  kovalt less other: all windows  %1").arg(differences(kovalt.made, other.made))
+        << Qt::endl;
+}
+
+// `other` is the build to compare with, empty for none.
+void measure(QTextStream& out, const QString& label, const QString& program, const QString& floor,
+             const QString& other, int runs) {
     const QProcessEnvironment env = environment(false);
-    launch(program, env); // warm the file cache
-    launch(floor, env);
-    QList<double> shown, made, floorShown;
+    Entrant kovalt{program};
+    Entrant bare{floor, false};
+    Entrant against{other};
+    QList<Entrant*> order{&kovalt, &bare};
+    if (!other.isEmpty())
+        order << &against;
+    for (const Entrant* entrant : order)
+        launch(entrant->path, env); // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        const Launch a = launch(program, env);
-        const Launch b = launch(floor, env);
-        if (a.shown < 0 || a.made < 0 || b.shown < 0) {
-            out << label << ": a program did not show its window" << Qt::endl;
-            return;
+        for (Entrant* entrant : order) {
+            const Launch start = launch(entrant->path, env);
+            if (start.shown < 0 || (entrant->makesWindows && start.made < 0)) {
+                out << label << ": " << entrant->path << " did not show its windows" << Qt::endl;
+                return;
+            }
+            entrant->shown << start.shown;
+            entrant->made << start.made;
         }
-        shown << a.shown;
-        made << a.made;
-        floorShown << b.shown;
+        if (!other.isEmpty()) // so that neither build always follows the same program
+            std::reverse(order.begin(), order.end());
     }
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     out << label << QStringLiteral("  (%1 runs each, turn about, platform %2)").arg(runs).arg(platform) << Qt::endl;
-    out << QStringLiteral("  floor: one bare window shown    %1").arg(figures(floorShown)) << Qt::endl;
+    out << QStringLiteral("  floor: one bare window shown    %1").arg(figures(bare.shown)) << Qt::endl;
     out << QStringLiteral("  kovalt: menu shown              %1   ratio %2")
-               .arg(figures(shown))
-               .arg(median(shown) / median(floorShown), 0, 'f', 2)
-        << Qt::endl;
-    out << QStringLiteral("  kovalt: all eighteen windows    %1").arg(figures(made)) << Qt::endl;
-    QString floorFutex, menuFutex, allFutex;
-    const long floorCalls = systemCalls(floor, env, &floorFutex);
-    const long menuCalls = systemCalls(program, environment(true), &menuFutex);
-    const long allCalls = systemCalls(program, env, &allFutex);
-    if (floorCalls > 0)
-        out << QStringLiteral("  system calls: floor %1 (futex %2); kovalt to the menu %3 (futex %4), ratio %5; "
-                              "with all windows %6 (futex %7)")
-                   .arg(floorCalls)
-                   .arg(floorFutex.isEmpty() ? QStringLiteral("0") : floorFutex)
-                   .arg(menuCalls)
-                   .arg(menuFutex.isEmpty() ? QStringLiteral("0") : menuFutex)
-                   .arg(double(menuCalls) / floorCalls, 0, 'f', 2)
-                   .arg(allCalls)
-                   .arg(allFutex.isEmpty() ? QStringLiteral("0") : allFutex)
-            << Qt::endl;
+               .arg(figures(kovalt.shown))
+               .arg(median(kovalt.shown) / median(bare.shown), 0, 'f', 2)
+        << Qt::endl;
+    out << QStringLiteral("  kovalt: all eighteen windows    %1").arg(figures(kovalt.made)) << Qt::endl;
+    if (!other.isEmpty())
+        reportOther(out, kovalt, against, bare);
+    const Calls floorCalls = systemCalls(floor, env);
+    const Calls menuCalls = systemCalls(program, environment(true));
+    const Calls allCalls = systemCalls(program, env);
+    if (floorCalls.total <= 0)
+        return;
+    out << QStringLiteral("  system calls: floor %1 (futex %2); kovalt to the menu %3 (futex %4), ratio %5; "
+                          "with all windows %6 (futex %7)")
+               .arg(floorCalls.total)
+               .arg(floorCalls.futex)
+               .arg(menuCalls.total)
+               .arg(menuCalls.futex)
+               .arg(double(menuCalls.total) / floorCalls.total, 0, 'f', 2)
+               .arg(allCalls.total)
+               .arg(allCalls.futex)
+        << Qt::endl;
+    if (other.isEmpty())
+        return;
+    const Calls otherMenu = systemCalls(other, environment(true));
+    const Calls otherAll = systemCalls(other, env);
+    out << QStringLiteral("  system calls: other to the menu %1 (futex %2), ratio %3; with all windows %4 (futex %5)")
+               .arg(otherMenu.total)
+               .arg(otherMenu.futex)
+               .arg(double(otherMenu.total) / floorCalls.total, 0, 'f', 2)
+               .arg(otherAll.total)
+               .arg(otherAll.futex)
+        << Qt::endl;
 }
 
 } // namespace
@@ -149,7 +215,15 @@
         TempCatalogue::insertRecordsInto(args.at(2), args.at(3).toInt());
         return 0;
     }
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 15;
+    const bool comparing = args.value(1) == QLatin1String("--against");
+    if (comparing && args.size() < 3) {
+        out << "--against needs the path of another kovalt program" << Qt::endl;
+        return 1;
+    }
+    // Absolute, since each program is started in its own folder.
+    const QString other = comparing ? QFileInfo(args.at(2)).absoluteFilePath() : QString();
+    const int runsAt = comparing ? 3 : 1;
+    const int runs = args.size() > runsAt ? qMax(1, args.at(runsAt).toInt()) : 15;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString program = here.filePath(QStringLiteral("kovalt"));
     const QString floor = here.filePath(QStringLiteral("startup_floor"));
@@ -159,14 +233,21 @@
             return 1;
         }
     }
+    if (comparing) {
+        if (!QFileInfo(other).isExecutable()) {
+            out << "not a program that can be started: " << other << Qt::endl;
+            return 1;
+        }
+        out << "other: " << other << Qt::endl;
+    }
     {
         TempCatalogue empty;
-        measure(out, QStringLiteral("empty catalogue"), program, floor, runs);
+        measure(out, QStringLiteral("empty catalogue"), program, floor, other, runs);
     }
     {
         TempCatalogue big;
         big.insertRecords(100000);
-        measure(out, QStringLiteral("100,000-record catalogue"), program, floor, runs);
+        measure(out, QStringLiteral("100,000-record catalogue"), program, floor, other, runs);
     }
     return 0;
 }
